When the fake service's own marker request goes unanswered, the test fails with one fixed sentence. It does not say whether the request timed out or failed in some other way, nor what the fake was busy with. The failure should state what came back and which scripted or recorded routes are still being answered, with counts, so a stuck test can be diagnosed from its output.

awaitAskedSoFar() sends a GET for kMarkerPath with a timeout of 10 seconds and fails the test when the status is not 204. The failure text is always "the fake's marker request was not answered", and everything else in the HttpReply is dropped: its status, timedOut and errorText. Yet a time-out and a refused connection have different causes. A time-out suggests that the server's workers are occupied, most likely by replies scripted with a long delay, while a transport error suggests that the server is not listening.

The fake already has the data to name the busy routes. runningOf_ holds, by method and path, how many requests are being answered, in the same "METHOD path" form that key() builds. I prefer it to the total in running_, because a bare number would not tell which script holds the workers. I also prefer it to dumping requests(), because that list includes requests answered long ago. A small helper beside key() turns the map into text and leaves out routes whose count is 0, since a finished route probably keeps its entry in the map.

Reading runningOf_ requires mutex_, and here a plain lock would be a mistake. An onOther callback runs under that mutex, so a callback that never returns could be the very reason why the marker got no answer. Blocking on the mutex would then turn a reported failure into a hang. I therefore only try the lock, and when it is taken the text says that the routes are unknown because the fake's lock is held. Brief contention can produce the same wording, which is acceptable in a diagnostic. The lock is released before ADD_FAILURE() runs.

Suppose eight GET requests for api/gallery are held back past the 10 seconds and the marker times out. At present the output is only the fixed sentence. With the change it reads "the fake's marker request was not answered (time-out); still being answered: 8 x GET api/gallery". If runningOf_ holds 2 for "GET api/gallery" and 0 for "POST api/scan/start", the list is just "2 x GET api/gallery". If no count is above 0, it reads "none". A reply that did arrive with another status, say 500, shows as "status 500", and a transport error shows as "no reply: " followed by errorText.

The condition for failing stays status != 204, the failure stays non-fatal, and the old sentence still opens the text, so a check that looks for that sentence as a substring still matches. A test could occupy the workers with delayed replies and expect the non-fatal failure to contain both "time-out" and the delayed route. It would have to wait out the 10 seconds, and the number of workers to fill still has to be checked against the HTTP library's default. A second case could hold an onOther callback and pin down that awaitAskedSoFar() returns instead of hanging.

@@ -32,6 +32,19 @@
 namespace {
 
 QString key(const QString& method, const QString& path) { return method + QLatin1Char(' ') + path; }
+
+// The routes with requests still being answered, for a failure text:
+// "2 x GET api/gallery, 1 x POST api/scan/start", or "none".
+std::string stillAnswering(const std::map<QString, int>& runningOf) {
+  std::string text;
+  for (const auto& [route, running] : runningOf) {
+    // A route keeps its entry, at 0, after its requests have been answered.
+    if (running == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(running) + " x " + route.toStdString();
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The path of awaitAskedSoFar()'s own request.
 constexpr const char* kMarkerPath = "fake/asked-so-far";
@@ -202,7 +215,16 @@
   // but does not throw.
   drainEvents();
   const HttpReply reply = await(ServiceHttp::get(ServiceHttp::endpoint(baseUrl(), QLatin1String(kMarkerPath)), std::chrono::seconds(10)));
-  if (reply.status != 204) ADD_FAILURE() << "the fake's marker request was not answered";
+  if (reply.status != 204) {
+    std::string came = "status " + std::to_string(reply.status);
+    if (!reply.isHttp()) came = reply.timedOut ? "time-out" : "no reply: " + reply.errorText.toStdString();
+    // The lock is only tried: an onOther answer that never returns holds it, and may be the very
+    // reason why the marker went unanswered. Waiting for it would hang the test instead of failing it.
+    std::string answering = "unknown, as the fake's lock is held";
+    if (std::unique_lock lock(mutex_, std::try_to_lock); lock) answering = stillAnswering(runningOf_);
+    ADD_FAILURE() << "the fake's marker request was not answered (" << came
+                  << "); still being answered: " << answering;
+  }
   drainEvents();
 }
 
